The fault checks ask whether a bad tune or an overlong effect holds the game, floods stderr or takes memory. They never ask whether the sounds around it survive. Extend them:

- After each faulty tune, an effect and a good tune must still be heard.
- An overlong effect must leave a playing tune playing.
- The second opening and play of a faulty tune, now untimed, must meet the same limits as the first, with an effect and a rewind.
- Replaying the missing-bank tune must add no flood of messages.
- The overlong effect should be tried in several WAV formats; its present test may be renamed.

The checks here guard against damage a fault does directly: a call that does not return, a slow close, a flood of messages, memory that grows. A player would notice another kind of damage just as quickly, namely a fault that silences what comes after it. If a faulty tune left the synthesis thread stuck or the mixer in a bad state, `NeverHoldsTheGame` could still pass, because its expectations on the calls and the close are about time alone.

There is also a hole in the timing itself. After `PlayTuneAsTheGameDoes`, the test calls `OpenMusic(tune)` and `PlayMusic()` directly, outside `times`. The backend keeps the file last rendered and its result for the next game, so the second opening probably takes a different path from the first. Suppose that second `OpenMusic` took 8000 ms. Under the present lines `times.open.worstMs()` still reports only the first opening, and the comparison with `kOpenHeldMs`, which is 5000, passes. Once the call goes through `times.open`, the worst value becomes 8000 and the comparison fails, as it should.

While the second play is being timed, I also time the calls the first pass leaves out: an effect over the tune, its silencing, the rewind and the play after it. They go into `times.others`, so the existing `kHeldMs` limit applies to them unchanged. The platform is still closed right after a `PlayMusic()`, so the case of a game ending while the tune plays is kept.

For the sounds after a faulty tune I prefer a second parameterised test over more lines in `NeverHoldsTheGame`. The older test closes the platform while the faulty tune plays, and its stderr count belongs to that sequence. Waiting for recorded sound in the middle would give the render time to finish and weaken the closing check. A separate `LeavesTheNextSoundsWhole` runs over the same `TuneFaults()` values, so every fault gets both questions.

That test plays the faulty tune as the game does, which ends with the tune stopped and closed, and then plays the marker. The marker is a tone of 0.05 s at 0.9 of full scale. `Marks()` looks for samples at 0.5 of full scale or above, while the mix holds tunes to a peak of -8 dBFS, about 0.4. Neither the faulty tune nor the good one should therefore count as a marker, and exactly one stretch is the right expectation.

I check the marker's length and level too, not just its presence. At 44100 frames a second, 0.05 s is 2205 frames. The stretch found is a little shorter, because a sine at 0.9 needs some nine frames to reach 0.5 at either end. A loss of roughly 20 frames fits within `kEdgeFrames`, which is 40. The RMS should be close to 0.9 times `kSineRms`, about 0.636, and the level tolerance of 0.03 easily covers the trimmed edges.

The next tune needs a different kind of check. Its render may finish after `OpenMusic` gives up its bounded wait, so comparing exact positions in the recording would be fragile on a busy machine. `AwaitSound()` asks whether the last tenth of a second recorded holds any sound, and it keeps asking with a bounded patience. That only means something if the marker is already over, so I record half a second after the marker before opening the next tune.

I keep that next tune deliberately plain: `OneNoteTune(1.0, 2.0)`, one second of middle C in a tune of two seconds, with nothing wrong in it. It has its own file name, so both tunes exist side by side and the backend has to move from one to the other. Opening it is timed as well, since abandoning a costly render is a likely place for a hold. The closing limit of 3000 ms already requires a running render to give way in bounded time, so I expect this opening to stay within its limit.

The message check deserves the same second play. It plays the missing-bank tune once, records 0.8 s and closes, so a backend that synthesised the tune again for every game could repeat its complaints without being noticed. Stopping, closing and playing the tune again on the same platform covers this. The render is kept for the next game, so the upper bound of 3 lines should hold unchanged, and I leave that bound alone.

The effect check has a narrower gap. It writes a single file: 16,000,000 bytes of 8-bit mono at 8 kHz, which is 2000 s. A size estimate that ignored the channel count or the sample width would still refuse that file. I turn it into a parameterised suite with 8-bit stereo, 16-bit mono and an extensible 8-bit header beside the present format. The present case stays as `EightBitMono`, and `WaveFormat(1, 1, 8000, 8)` produces the same sixteen header bytes as the literal it replaces.

Keeping each data chunk at 16,000,000 bytes keeps the cost of the test steady and the memory limit meaningful. With 8-bit stereo or 16-bit mono at 8 kHz a second takes 16,000 bytes, so the effect lasts 1000 s. Expanded to 16-bit stereo at 44100 Hz, that would be about 176 MB, well above the allowed growth of 100 MiB. A format of four bytes a frame would last only 500 s and come to about 88 MB, which could slip under the limit even if expanded, so I leave such formats out.

Silence has to be written correctly for each width. An 8-bit WAV is unsigned and rests at 0x80, while a 16-bit one is signed and rests at 0. Each case therefore carries its own byte. Otherwise 0x80 repeated through a 16-bit file would be a large constant offset, which is not the silent effect the test means to describe.

A long effect should also leave the tune alone. The second test of that suite waits until the good tune is heard, asks for the long effect and records 0.3 s. It then expects `MusicMode::Playing` and sound in the latest tenth of a second. The status alone would miss a tune that claims to play but has fallen silent, and the sound alone would miss a wrong status, so I check both.

Both suites need readable case names. An overload of `CaseName` for the second parameter type would be ambiguous when passed by name to the instantiation macro, so I make it a template on the case type and name the specialisation in each instantiation. The tune cases keep the names they have. The only visible renaming is that of the half-hour effect test, which matters to anyone who filters tests by that name.

@@ -1,6 +1,7 @@
 // Tunes and effects that once held the game for good or took its memory, through the real sound backend:
 // the game's calls are never held, the game closes in time, the synthesiser's messages are bounded, and
-// an effect costs no more memory than a few seconds of sound.
+// an effect costs no more memory than a few seconds of sound. The sounds after a faulty tune, and the tune
+// beside an effect too long to play, are heard all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,8 @@
 using testing::CallTimes;
 using testing::kHeldMs;
 using testing::kTicksPerSecond;
+using testing::OneNoteTune;
+using testing::RiffChunk;
 using testing::SdlSoundListening;
 using testing::StderrLines;
 using testing::TuneFile;
@@ -28,6 +31,14 @@
 constexpr std::size_t kMostLines = 30;
 // The game closes its sound within its bounded wait, however the mixer is held.
 constexpr double kClosingMs = 3000;
+// The marker as the listening fixture makes it: its length, and its share of full scale.
+constexpr double kMarkerSeconds = 0.05;
+constexpr double kMarkerAmplitude = 0.9;
+// The sound data of an effect too long to play: at 8 kHz, a quarter of an hour or more.
+constexpr std::size_t kLongEffectBytes = 16'000'000;
+
+// A tune with nothing wrong in it, to be heard after a fault or beside one.
+Bytes FaultlessTune() { return OneNoteTune(1.0, 2.0); }
 
 // A second of middle C after `before`, in one track.
 TuneTrack NoteAfter(std::initializer_list<std::uint8_t> before) {
@@ -112,7 +123,10 @@
 }
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
-std::string CaseName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class TuneFault : public SdlSoundListening, public ::testing::WithParamInterface<Fault> {
  protected:
@@ -130,8 +144,13 @@
   testing::TuneCallTimes times;
   StderrLines lines(scratch_.path() / "stderr.txt");
   PlayTuneAsTheGameDoes(audio(), input(), tune, 60, times);
-  audio().OpenMusic(tune);
-  audio().PlayMusic();  // and the game ends while it plays
+  // The next game opens the same tune, plays an effect over it and starts it again.
+  times.open.Time([&] { audio().OpenMusic(tune); });
+  times.others.Time([&] { audio().PlayMusic(); });
+  times.others.Time([&] { PlayMarker(); });
+  times.others.Time([&] { audio().SilenceEffects(); });
+  times.others.Time([&] { audio().SeekMusicToStart(); });
+  times.others.Time([&] { audio().PlayMusic(); });  // and the game ends while it plays
   const double closingMs = TimedClose();
   EXPECT_LT(times.open.worstMs(), testing::kOpenHeldMs);
   EXPECT_LT(times.others.worstMs(), kHeldMs);
@@ -139,7 +158,30 @@
   EXPECT_LE(lines.Count(), kMostLines) << "the synthesiser flooded stderr";
 }
 
-INSTANTIATE_TEST_SUITE_P(SdlSound, TuneFault, ::testing::ValuesIn(TuneFaults()), CaseName);
+TEST_P(TuneFault, LeavesTheNextSoundsWhole) {
+  const std::string tune = WriteMedia("bg1.mid", GetParam().make());
+  const std::string next = WriteMedia("next.mid", FaultlessTune());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  testing::TuneCallTimes times;
+  PlayTuneAsTheGameDoes(audio(), input(), tune, 60, times);
+  PlayMarker();
+  // Long enough for the marker to be over before the next tune is listened for.
+  ASSERT_TRUE(Record(0.5));
+  times.open.Time([&] { audio().OpenMusic(next); });
+  audio().PlayMusic();
+  EXPECT_EQ(audio().MusicStatus(), MusicMode::Playing);
+  EXPECT_TRUE(AwaitSound()) << "the tune after the faulty one was not heard";
+  EXPECT_LT(times.open.worstMs(), testing::kOpenHeldMs);
+  const testing::Recording heard = Finish();
+  // Tunes stay below the level of a mark, so the marker is the only one.
+  const std::vector<testing::Stretch> marks = heard.Marks();
+  ASSERT_EQ(marks.size(), 1u) << "the effect after the faulty tune was not heard once";
+  const auto [start, end] = marks[0];
+  EXPECT_NEAR(end - start, testing::Frames(kMarkerSeconds), testing::kEdgeFrames);
+  EXPECT_NEAR(heard.Rms(start, end), kMarkerAmplitude * testing::kSineRms, testing::kLevelTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(SdlSound, TuneFault, ::testing::ValuesIn(TuneFaults()), CaseName<Fault>);
 
 // Every program of a bank the sound bank does not have, on every channel: within what a tune may cost,
 // but the synthesiser complains of each program as it stands in for it with another.
@@ -163,6 +205,12 @@
   audio().PlayMusic();
   ASSERT_EQ(audio().MusicStatus(), MusicMode::Playing);
   ASSERT_TRUE(Record(0.8));
+  // The next game plays the render that was kept: the synthesiser has nothing to add.
+  audio().StopMusic();
+  audio().CloseMusic();
+  PlayTune(tune);
+  ASSERT_EQ(audio().MusicStatus(), MusicMode::Playing);
+  ASSERT_TRUE(Record(0.3));
   platform_.reset();
   const std::size_t count = lines.Count();
   EXPECT_GE(count, 1u) << "the synthesiser had nothing to say: the test tune no longer overloads it";
@@ -177,11 +225,38 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-TEST_F(SdlSoundListening, AnEffectOfHalfAnHourIsRefusedUnread) {
-  // 16 MB at 8 kHz, 8-bit mono: the mixer would make 560 MB of it at its own rate and format.
-  WriteMedia("se0.wav",
-             testing::WaveFile({{"fmt ", {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0}},
-                                {"data", Bytes(16'000'000, 0x80)}}));
+// An effect of kLongEffectBytes, silent throughout.
+struct LongEffect {
+  std::string name;
+  RiffChunk format;
+  std::uint8_t silence;  // the byte that stands for it in this format
+};
+
+std::vector<LongEffect> LongEffects() {
+  return {
+      // Half an hour: the mixer would make 560 MB of it at its own rate and format.
+      {"EightBitMono", testing::WaveFormat(1, 1, 8000, 8), 0x80},
+      // Half as long, with two bytes to a frame.
+      {"EightBitStereo", testing::WaveFormat(1, 2, 8000, 8), 0x80},
+      {"SixteenBitMono", testing::WaveFormat(1, 1, 8000, 16), 0},
+      {"ExtensibleEightBitMono", testing::ExtensibleFormat(1, 1, 8000, 8), 0x80},
+  };
+}
+
+void PrintTo(const LongEffect& effect, std::ostream* out) { *out << effect.name; }
+
+class LongEffectFault : public SdlSoundListening, public ::testing::WithParamInterface<LongEffect> {
+ protected:
+  // Writes the effect as the game's "se0".
+  void WriteEffect() const {
+    const LongEffect& effect = GetParam();
+    const RiffChunk data{"data", Bytes(kLongEffectBytes, effect.silence)};
+    WriteMedia("se0.wav", testing::WaveFile({effect.format, data}));
+  }
+};
+
+TEST_P(LongEffectFault, IsRefusedUnread) {
+  WriteEffect();
   ASSERT_NO_FATAL_FAILURE(Open());
   const std::size_t before = ResidentBytes();
   CallTimes times;
@@ -196,5 +271,20 @@
   ExpectOnlyTheControlEffect(Finish());
 }
 
+TEST_P(LongEffectFault, LeavesTheTunePlaying) {
+  WriteEffect();
+  const std::string tune = WriteMedia("bg1.mid", FaultlessTune());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  PlayTune(tune);
+  ASSERT_TRUE(AwaitSound()) << "the tune was not heard even before the effect";
+  audio().PlayEffect(Media("se0"));
+  ASSERT_TRUE(Record(0.3));
+  EXPECT_EQ(audio().MusicStatus(), MusicMode::Playing);
+  EXPECT_TRUE(AwaitSound()) << "the effect silenced the tune";
+}
+
+INSTANTIATE_TEST_SUITE_P(SdlSound, LongEffectFault, ::testing::ValuesIn(LongEffects()),
+                         CaseName<LongEffect>);
+
 }  // namespace
 }  // namespace talvessa
